When the store file has contents but cannot be opened for reading, for example because its permissions are wrong, loading gets an empty text and treats it as the file's contents. The copy kept beside the store is then empty, and the next save replaces the real file, so the player's progress is lost although its bytes were intact. Such a file should survive a later save under the usual numbered ".damaged" name, with its contents whole. Further starts with the same file should not use up more of the limited copies, and the log should say that the file cannot be read.

The load code asks isFileExist and then takes whatever getStringFromFile returns. FileUtils documents that an unreadable file gives an empty result and that this is not an error, so a file without read permission looks exactly like a file of zero bytes. The empty text goes on to load_buffer. An empty buffer is not an XML document, so it is most likely handled as damage and passed on to keepDamagedCopy.

keepDamagedCopy exists because the next flush replaces the file, as its own comment says. It writes text to the next numbered name, which is right when text holds the bytes of the file. With an unreadable file, text is empty, so the copy is empty too and the safeguard protects nothing. The save that follows renames a temporary file over the store. Renaming needs permission on the folder, not on the old file, so it can succeed and drop the only good bytes.

The first thing I need is a way to tell the two empty cases apart. Asking for the file's size does that, because examining a file does not need permission to read it: an empty text from a file with a size above zero means that the read failed. I prefer this to switching load to readFile and its ReadResult, because keepDamagedCopy needs the same answer and its signature is declared in the header, which I want to leave alone. A small helper, couldNotBeRead, can answer in both places. A file that really is empty still takes the present path, and so does one whose size cannot be determined.

The bytes cannot be copied if they cannot be read, so the file itself has to be kept. A hard link gives it a second name without opening it, and when a save renames a new store over the first name, the second one still leads to the old contents. I choose the link over a plain move because a run that saves nothing then leaves the store where it was, and once its permissions are corrected the next start reads it normally. If the link is refused, for instance on a file system without hard links, renaming the file to the copy's name is the fallback. The store's own path is then empty until the next save, but the contents are safe. I would not link readable damaged files as well: a program that rewrites the store in place would change the linked copy too, whereas writing text produces an independent one.

Take a store of 300 bytes that its owner may not read, with no earlier copies. Today text is "", UserDefault.xml.damaged.1 is written with 0 bytes, and the first changed setting that is saved replaces the 300 bytes. With the new behaviour couldNotBeRead sees size 300 and returns true, load logs that the file cannot be read and starts empty, and UserDefault.xml.damaged.1 is the 300-byte file itself. It keeps its permissions, so the player has to correct them before opening it.

Repeated starts need care, since only kDamagedCopiesKept copies, which is 5, stay. If the second start also finds the 300-byte file in place, linking it again would give .damaged.2 for the same contents and would in time push out older, different copies. While going through the existing copies, std::filesystem::equivalent tells whether one of them is already this very file, and then there is nothing left to do.

Failure reporting can stay as it is. The failure message reads errno, so the helper that links or renames puts the value of its error_code there before it returns. A read that breaks off halfway and gives part of the text is a different problem, and it remains on the ordinary path for damaged files.

A test should write a valid store, remove all its permissions, open the store, change a key and flush. It should then restore the permissions of .damaged.1 and compare its bytes with the first file. A second test should open the unreadable store twice without saving and expect a single copy. Both have to be skipped for a user who can read any file, such as root. A readable garbage file should still get a written copy of its bytes.

@@ -82,6 +82,27 @@
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Whether `text`, as read from the file, is empty only because the file could
+// not be read: its size can be told without permission to read it.
+bool couldNotBeRead(const std::string& path, const std::string& text) {
+    if (!text.empty()) return false;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Keeps a file whose bytes cannot be read under the name `copy`. A second link
+// leaves the file in its place, to be read again once its permissions are
+// mended; where no link can be made the file is moved. errno tells why neither
+// worked.
+bool keepFileItself(const std::string& path, const std::string& copy) {
+    std::error_code error;
+    std::filesystem::create_hard_link(path, copy, error);
+    if (error) std::filesystem::rename(path, copy, error);
+    errno = error.value();
+    return !error;
 }
 
 // Whether the start tag that begins at `start` is closed before the end of the
@@ -380,6 +401,11 @@
     FileUtils* files = FileUtils::getInstance();
     if (!files->isFileExist(filePath_)) return;
     std::string text = files->getStringFromFile(filePath_);
+    if (couldNotBeRead(filePath_, text)) {
+        log("[UserDefault] %s cannot be read; starting empty", filePath_.c_str());
+        keepDamagedCopy(text);
+        return;
+    }
     pugi::xml_document document;
     pugi::xml_parse_result result =
         document.load_buffer(text.data(), text.size(), pugi::parse_cdata | pugi::parse_escapes, pugi::encoding_utf8);
@@ -403,8 +429,11 @@
 }
 
 // The next flush replaces the file, so a file that is not a whole store of
-// ours is kept beside it, under the next number; the oldest copies go.
+// ours is kept beside it, under the next number; the oldest copies go. Of a
+// file that could not be read there is no text to copy: the file itself is
+// kept, and only once however many starts find it.
 void UserDefault::keepDamagedCopy(const std::string& text) {
+    const bool unreadable = couldNotBeRead(filePath_, text);
     const std::filesystem::path path(filePath_);
     const std::string prefix = path.filename().string() + ".damaged.";
     std::vector<std::pair<unsigned, std::filesystem::path>> copies;
@@ -412,13 +441,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), error)) {
         const std::string name = entry.path().filename().string();
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // Linked at an earlier start and not replaced by a save since.
+        if (unreadable && std::filesystem::equivalent(entry.path(), path, error)) return;
         const unsigned number = numberOr(name.substr(prefix.size()), 0u);
         if (number > 0) copies.emplace_back(number, entry.path());
     }
     std::sort(copies.begin(), copies.end());
     const unsigned next = copies.empty() ? 1 : copies.back().first + 1;
     const std::string copy = filePath_ + ".damaged." + std::to_string(next);
-    if (!FileUtils::getInstance()->writeStringToFile(text, copy)) {
+    const bool kept = unreadable ? keepFileItself(filePath_, copy)
+                                 : FileUtils::getInstance()->writeStringToFile(text, copy);
+    if (!kept) {
         log("[UserDefault] the damaged file could not be kept as %s (%s)", copy.c_str(), std::strerror(errno));
         return;
     }
